In `writesSurviveKills`, the check that committed log rows survive a kill and the one for committed groups are the same logic written twice, so they can drift apart. State that rule once for both tables. A failure must still name the kill and a lost row or group.

After each kill, `writesSurviveKills` reads `Content` from `TSystemLog` into `logs` and walks `committedLogs`, failing on the first entry that `logs.contains(row)` does not find. It then does the same with `ID` from `TGroup`, `groups` and `committedGroups`. Only the statement, the set and one word of the message differ. The rule that everything reported as committed must be in the database is the point of the test, so it should have one definition. The present form also searches a `QStringList` from the start for every committed entry, and both collections grow as the kills go on.

What both blocks compute is a set difference: the committed values minus the values the statement returns. I put that in a small function, `lostRows`, in the anonymous namespace, taking the database path, the statement and the committed set. The assertions stay in the test, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on after a failure. Returning a list rather than a single string keeps an empty committed value distinguishable from nothing lost.

If `row 1`, `row 2` and `row 3` are committed and the table holds only `row 1` and `row 3`, the present loop fails at kill 0 with "kill 0: lost row 2". With the new code `lostLogs` holds just `row 2`, and `value(0)` gives the same message. With all three present, the list is empty and the check passes. Rows the child never reported are ignored both ways, and repeated rows collapse in the set without affecting membership.

A statement that fails makes `sqlRows` return an "error: " entry, which matches no committed value, so any committed entries still count as lost. When several are lost, the message names one of them, as today, and which one depends on the unspecified order of `QSet`. The only other visible difference is the expression Qt Test quotes on failure, now `lostLogs.isEmpty()` or `lostGroups.isEmpty()`. No new case is needed, since the existing test exercises both calls.

@@ -82,6 +82,14 @@
     return run;
 }
 
+// The committed values that are not among the rows the statement gives.
+QStringList lostRows(const QString &db, const QString &select, const QSet<QString> &committed)
+{
+    const QStringList rows = sqlRows(db, {select});
+    const QSet<QString> found(rows.cbegin(), rows.cend());
+    return (committed - found).values();
+}
+
 } // namespace
 
 class tst_KillSafety : public QObject
@@ -211,13 +219,13 @@
 
         const QString db = dbPath(root);
         QCOMPARE(sqlRows(db, {"PRAGMA integrity_check"}), QStringList{"ok"});
-        const QStringList logs = sqlRows(db, {"SELECT Content FROM TSystemLog"});
-        for (const QString &row : std::as_const(committedLogs))
-            QVERIFY2(logs.contains(row), qPrintable(QString("kill %1: lost %2").arg(k).arg(row)));
-        const QStringList groups = sqlRows(db, {"SELECT ID FROM TGroup"});
-        for (const QString &id : std::as_const(committedGroups))
-            QVERIFY2(groups.contains(id), qPrintable(QString("kill %1: lost group %2")
-                                                          .arg(k).arg(id)));
+        const QStringList lostLogs =
+            lostRows(db, "SELECT Content FROM TSystemLog", committedLogs);
+        QVERIFY2(lostLogs.isEmpty(), qPrintable(QString("kill %1: lost %2")
+                                                    .arg(k).arg(lostLogs.value(0))));
+        const QStringList lostGroups = lostRows(db, "SELECT ID FROM TGroup", committedGroups);
+        QVERIFY2(lostGroups.isEmpty(), qPrintable(QString("kill %1: lost group %2")
+                                                      .arg(k).arg(lostGroups.value(0))));
 
         // The settings file is one whole version: its two counters agree, the padding is there,
         // and it is no older than the last write the child reported.
